The tests of runs that must stop repeat the same two checks by hand: the run stopped, and its message is on the console. They do not report failures evenly. If the run does not stop, the failure shows no console at all, and several message checks leave it out too, so a broken test says little about what the run did. Two of these tests also spell out the whole IPFILE entry just to claim a subject count.

Please remove this repetition, and have a failure of these checks show the expected message and the console. What is tested must stay the same.

The stop tests share one closing pattern. They assert `r.stopped`, then expect `console_has` to find a message in the result. That pair appears for the selection limits, the control card table, the missing input cases, the data file and `NSIN` disagreements, the two capacity limits, the subject names and the missing-score code. It is one question, "did the run stop for this reason", written as two statements each time.

The copies have drifted. The control card, missing input, short data file and missing-score checks stream `r.console` into the message expectation. The checks for nineteen variables, twenty-five pairs, the `NSIN` disagreement, the subject capacity, nineteen composites and the `ONAMS1` disagreement do not. In every one of these pairs, `ASSERT_TRUE(r.stopped)` streams nothing, so a run that wrongly continues fails with only a false boolean, although the console text is already held in the result.

Take the `NSIN` case, where `IPFILE` claims 10 subjects and the card says 11. If the program ever let that run through, the present lines would report that `r.stopped` is false where true was expected, and nothing more. With the new lines the same situation fails with "no stop, expected: NSIN and IDFILE disagree." followed by the console. If the run stopped for some other reason, the present lines would say that `console_has` returned false, while the new ones say "stopped without:" with the message and the console, which probably names the actual reason.

I put the question into one fixture function, `stopped_with`, which returns a `::testing::AssertionResult`. GoogleTest accepts that in `EXPECT_TRUE` and prints its text on failure, so the file and line of the failure remain those of the calling test. A void helper with assertions inside would report its own line instead, and each caller would need a trace to be identifiable. The leading `::` matters because the tests live in `korvex::testing`, where a plain `testing::` would find the wrong namespace.

Adding `<< r.console` to the checks that lack it would be a smaller change, but it would keep the duplication that let them drift. It would also have to be done on both statements of each pair. With a single function the two conditions and their diagnostics cannot separate again.

The helper calls `console_has` rather than searching `r.console` itself. That function also looks in the console lines joined back together, because the console cuts long messages into lines of 80. Messages such as the one about the number of variables being greater than 18 are long enough to need this, so a plain substring search would break tests that pass today. The message texts passed in are unchanged, including the "maximun" spelling, which is what the test expects of the program.

One detail of the control flow changes, and only when a test fails. `ASSERT_TRUE(r.stopped)` leaves the test body at once, while `EXPECT_TRUE(stopped_with(...))` records the failure and goes on. In most tests nothing follows the check. In the control card loop, the next iteration begins with `fresh_process()` and new scores, so it is safe to continue, and one bad card no longer hides the results of the cards after it. The missing input test also calls `fresh_process()` between its two runs. No check is weakened, since a run that does not stop still fails its test.

The second repetition is the `IPFILE` entry. Both tests that need one build a vector of twelve words, a `Kpar` of ten numbers, a `notfound` variable and a call of `isf_word_vector`. The two `Kpar` lists differ only in the subject count, which stands twice in each: 4 and 4 in the short data file test, 10 and 10 in the other. A reader has to compare the lists number by number to see that.

`put_ipfile` takes the title word and the subject count and fills both positions from that one argument. With "SHORT " and 4 it builds `{9, 12, 1, 2, 4, 2, 4, 1, 0, 0}`, exactly the list written out today, and with "TITLE " and 10 it builds the other. I keep the word as a parameter rather than settling on one title, because then the stored entries are the same as before and I do not have to argue about whether the title matters. The remaining numbers stay fixed in the helper, since both callers agree on them.

The order of steps in the short data file test has to stay as it is. `DAP` runs first with three records, and `IPFILE` is written afterwards so that its count of 4 contradicts the file. The comment that explains this still applies and now stands directly above the `put_ipfile` call. The trailing remark that the entry claims 4 subjects is no longer needed, because the count is now an argument of the call.

Both helpers belong in `RscatInput` and not in the shared `RscatRun` fixture. They serve the tests here, and other test files may have their own way of checking stops, which I have no reason to touch now. The comment above the class lists what it adds, so it has to mention the `IPFILE` writer and the stop check as well. Its statement that the readers reflect only the run since the last `fresh_process()` still holds.

No new test is needed, since the change concerns how existing cases are expressed. What has to hold is that each case still demands both a stop and its own message. `stopped_with` returns success only after both conditions have passed, and it tests the stop first, so a message printed by a run that carries on cannot satisfy it. The capacity test shows that the opposite check stays separate: 1000 subjects of 10 composites must still not stop, and only the run with 1001 goes through the new helper.

@@ -15,10 +15,29 @@
 
 using rscat::rscat_control;
 
-// Adds writers of spread-out scores and readers of the pairs and labels that the last run left in
-// rscat_control(). The readers reflect only the run made since the last fresh_process().
+// Adds writers of IPFILE and of spread-out scores, the check of a stop with its message, and
+// readers of the pairs and labels that the last run left in rscat_control(). The readers reflect
+// only the run made since the last fresh_process().
 class RscatInput : public RscatRun {
  protected:
+  // Writes an IPFILE that claims the given number of subjects; its title is `word` twelve times.
+  static void put_ipfile(const std::string& word, std::int32_t subjects) {
+    std::vector<std::string> words(12, word);
+    Kpar ipfile{9, 12, 1, 2, subjects, 2, subjects, 1, 0, 0};
+    std::int32_t notfound = 0;
+    isf_word_vector("IPFILE", 1, ipfile, notfound, words);
+  }
+  // Succeeds when the run stopped and its console has the message. A failure tells which of the
+  // two is missing and shows the message and the console.
+  static ::testing::AssertionResult stopped_with(const RunResult& r, const std::string& message) {
+    if (!r.stopped) {
+      return ::testing::AssertionFailure() << "no stop, expected: " << message << "\n" << r.console;
+    }
+    if (!console_has(r, message)) {
+      return ::testing::AssertionFailure() << "stopped without: " << message << "\n" << r.console;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // n subjects of nf composites with some spread.
   static void put_spread(int nf, int n) {
     std::vector<std::vector<float>> s(static_cast<std::size_t>(n));
@@ -171,8 +190,7 @@
   // NineteenCompositesStop.
   for (int v = 1; v <= 19; ++v) list += std::to_string(v) + "+" + std::to_string(v) + "+";
   const RunResult r = rscat({card(3, -1, -1, -1, -1, 1, 10), list.substr(0, 60), list.substr(60) + "."});
-  ASSERT_TRUE(r.stopped);
-  EXPECT_TRUE(console_has(
+  EXPECT_TRUE(stopped_with(
       r, "NUMBER OF VARIABLES GREATER THAN 18.  DECREASE NUMBER OF VARIABLES AND TRY AGAIN."));
 }
 
@@ -183,8 +201,7 @@
   // 100-character list is split after column 72.
   for (int k = 0; k < 25; ++k) list += "1+2+";
   const RunResult r = rscat({card(3, -1, -1, -1, -1, 1, 10), list.substr(0, 72), list.substr(72) + "."});
-  ASSERT_TRUE(r.stopped);
-  EXPECT_TRUE(console_has(r, "Error in scattergram selection cards."));
+  EXPECT_TRUE(stopped_with(r, "Error in scattergram selection cards."));
 }
 
 TEST_F(RscatInput, ControlCardStops) {
@@ -207,8 +224,7 @@
     fresh_process();
     put_spread(3, 10);
     const RunResult r = rscat({c.card});
-    ASSERT_TRUE(r.stopped);
-    EXPECT_TRUE(console_has(r, c.message)) << r.console;
+    EXPECT_TRUE(stopped_with(r, c.message));
   }
 }
 
@@ -216,14 +232,12 @@
 TEST_F(RscatInput, MissingInputStops) {
   put_spread(3, 10);
   RunResult r = rscat({card(3, -1, -1, -1, -1, 1, 10), "1+2+"});  // the deck ends before "."
-  ASSERT_TRUE(r.stopped);
-  EXPECT_TRUE(console_has(r, "Unexpected end-of-file condition occurred.")) << r.console;
+  EXPECT_TRUE(stopped_with(r, "Unexpected end-of-file condition occurred."));
   fresh_process();
   // DATA 2 reads the data storage file, which nothing has written in this fresh folder.
   r = rscat({card(-1, 2, -1, -1, -1, 1, 5)});  // DATA 2 without a data storage file
-  ASSERT_TRUE(r.stopped);
-  EXPECT_TRUE(console_has(r, "RSCAT: The data storage file is empty. Be sure DAP was run before RSCAT."))
-      << r.console;
+  EXPECT_TRUE(
+      stopped_with(r, "RSCAT: The data storage file is empty. Be sure DAP was run before RSCAT."));
 }
 
 // A data storage file with fewer subjects than the run expects stops with a clear message.
@@ -231,28 +245,20 @@
   // DAP is given three records, so the data storage file it writes holds three subjects.
   write_file("MTXIN1", "  1.0  2.0  ANNA\n  2.0  3.5  BERT\n  4.0  1.0  CARL\n");
   ASSERT_FALSE(run_with_cards(&DAP, {"SHORT FILE", "   2     3 1   0", "(2F5.1,2X,A8)", "DATA"}).stopped);
-  std::vector<std::string> words(12, "SHORT ");
-  Kpar ipfile{9, 12, 1, 2, 4, 2, 4, 1, 0, 0};  // claims 4 subjects
-  std::int32_t notfound = 0;
   // IPFILE is rewritten after DAP has run, so its subject count no longer matches the file.
-  isf_word_vector("IPFILE", 1, ipfile, notfound, words);
+  put_ipfile("SHORT ", 4);
   // NSIN is blank, so the expected count of 4 can come only from IPFILE.
   const RunResult r = rscat({card(-1, 2, -1, 1, -1, 1, -1)});
-  ASSERT_TRUE(r.stopped);
-  EXPECT_TRUE(console_has(r, "RSCAT: The data storage file holds 3 subjects where 4 were expected."))
-      << r.console;
+  EXPECT_TRUE(
+      stopped_with(r, "RSCAT: The data storage file holds 3 subjects where 4 were expected."));
 }
 
 TEST_F(RscatInput, NsinMustAgreeWithIpfile) {
   put_spread(2, 10);
-  std::vector<std::string> words(12, "TITLE ");
-  Kpar ipfile{9, 12, 1, 2, 10, 2, 10, 1, 0, 0};
-  std::int32_t notfound = 0;
-  isf_word_vector("IPFILE", 1, ipfile, notfound, words);
+  put_ipfile("TITLE ", 10);
   // IPFILE claims 10 subjects; an NSIN of 11 must stop the run.
   const RunResult r = rscat({nsin_card(11)});
-  ASSERT_TRUE(r.stopped);
-  EXPECT_TRUE(console_has(r, "NSIN and IDFILE disagree."));
+  EXPECT_TRUE(stopped_with(r, "NSIN and IDFILE disagree."));
 }
 
 // The capacity is counted in values: 10 composites for 1000 subjects make 10000, which fits, while
@@ -264,16 +270,15 @@
   fresh_process();
   put_spread(10, 1001);
   r = rscat({nsin_card(1001)});
-  ASSERT_TRUE(r.stopped);
-  EXPECT_TRUE(console_has(r, "Number of subjects exceeds maximun for present number of variables."));
+  EXPECT_TRUE(
+      stopped_with(r, "Number of subjects exceeds maximun for present number of variables."));
 }
 
 // Nineteen composites are one more than the limit of 18.
 TEST_F(RscatInput, NineteenCompositesStop) {
   put_spread(19, 5);
   const RunResult r = rscat({nsin_card(5)});
-  ASSERT_TRUE(r.stopped);
-  EXPECT_TRUE(console_has(
+  EXPECT_TRUE(stopped_with(
       r, "Number of variables greater than 18.  Decrease number of variables and try again."));
 }
 
@@ -298,8 +303,7 @@
   // Two names for three subjects must stop the run.
   put_subject_names({"ANNA", "BERT"});
   r = rscat({nsin_card(3)});
-  ASSERT_TRUE(r.stopped);
-  EXPECT_TRUE(console_has(r, "NS in FSCOR1 file and in ONAMS1 file disagree."));
+  EXPECT_TRUE(stopped_with(r, "NS in FSCOR1 file and in ONAMS1 file disagree."));
 }
 
 // FACS's missing-score code -999 is a missing value: it leaves the statistics it would distort.
@@ -332,9 +336,7 @@
   put_pairs(x, y);
   // The last argument sets MISS to 0; the stop names the subject by its 1-based number.
   r = rscat({card(-1, -1, -1, 1, -1, 1, 20, 0)});
-  ASSERT_TRUE(r.stopped);
-  EXPECT_TRUE(console_has(r, "RSCAT: Subject 6 has no value on C1. Missing values need MISS=1."))
-      << r.console;
+  EXPECT_TRUE(stopped_with(r, "RSCAT: Subject 6 has no value on C1. Missing values need MISS=1."));
 }
 
 TEST_F(RscatInput, SingleCompositeDrawsNothing) {
